A portal that stands at an angle to the world axes counts as visible whenever its axis-aligned box reaches into the frustum, even if the opening itself lies wholly past a side of the view. The sector behind it is then treated as seen for nothing. IsVisible should also judge such a portal by its actual corner points. Portals with fewer than three points should keep today's result.

IsVisible rejects inactive portals and viewers behind the plane, and then accepts the portal as soon as CollideBoundingVolume returns anything but eFrustumCollision_Outside. The only shape it passes to the frustum is mBV, an axis-aligned box around the corners. For a doorway parallel to two world axes, that box is the opening. For a doorway turned about the vertical axis, the box is much thicker than the opening, and its empty parts can reach into the view while the opening does not.

Take corners (0,0,0), (2,0,2), (2,3,2) and (0,3,0), a normal of about (0.707, 0, -0.707), and a camera at (5, 1.5, 4) that looks along negative z with a 90 degree field of view both ways. The left plane is then x - z = 1. The box corner (2,0,0) is about 0.707 inside that plane, so the box intersects the frustum and the present code returns true. All four real corners have a distance of about -0.707, so nothing of the opening can be seen. With the corner test, this portal no longer passes at that step. The small volume around the eye does not touch the box either, assuming an ordinary near distance, so the result becomes false.

The corners are already kept in mlstPoints, so I can test them directly. If all of them are behind the same plane, everything between them is behind it too, whatever order they were added in. Clipping the polygon would be more exact, but it would depend on that order. I run the corner test only when the box result is Intersect. Inside still returns true at once, and Outside still goes straight to the origin volume check. A portal rejected by its corners also goes on to that check, because a viewer standing in the opening can have every corner behind the near plane and must still see through it.

Some details need care. The far plane stays out of the corner test: a frustum can be set up with an infinite far plane, and cFrustum has no public getter for that, whereas CollideBoundingVolume already takes it into account. Two points may be just opposite ends of a box, so with fewer than three points the box alone decides; giving only (0,0,0) and (2,3,2) in the example still returns true. SetTransform moves the box, so I put the corners through the same transform to keep the two in step. A corner exactly on a plane has distance 0 and counts as not behind it, which leans towards visible.

A test should pin down the turned doorway as not visible, the same doorway as visible once a corner comes inside the view, the two-point case as unchanged, and a viewer standing in the opening as still seeing through it. The comment on the constructor says that IsVisible tests the box and the plane, so it has to mention the corners as well. No signature changes, and callers notice only that some angled portals stop counting as visible.

@@ -10,10 +10,35 @@
 
 namespace kes {
 
+namespace {
+
+// True when all corners lie behind the same side or near plane, so that no part of the opening
+// between them can be in the frustum. The order of the corners does not matter.
+bool CornersOutside(const std::vector<cVector3f>& avPoints, const cMatrixf& a_mtxTransform,
+                    const cFrustum& aFrustum) {
+  // One or two points span no opening: the box alone decides then.
+  if (avPoints.size() < 3) return false;
+  // The far plane is left to CollideBoundingVolume, which knows whether it is in use.
+  for (int i = eFrustumPlane_Left; i < eFrustumPlane_Far; ++i) {
+    const cPlanef plane = aFrustum.GetPlane(static_cast<eFrustumPlane>(i));
+    bool bAllBehind = true;
+    for (const cVector3f& vPoint : avPoints) {
+      if (cMath::PlaneToPointDist(plane, cMath::MatrixMul(a_mtxTransform, vPoint)) >= 0) {
+        bAllBehind = false;
+        break;
+      }
+    }
+    if (bAllBehind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Links a sector to a target sector through an opening given by corner points. Compile turns the
 // corners and the normal, both needed beforehand, into the bounding box and plane that IsVisible
-// tests. The target is held by name and looked up through the container on first use, and the ids
-// of the portals beyond it are resolved in the same lazy way.
+// tests together with the corners. The target is held by name and looked up through the container
+// on first use, and the ids of the portals beyond it are resolved in the same lazy way.
 cPortal::cPortal(int alId, cPortalContainer* apContainer)
     : mpContainer(apContainer),
       mlId(alId),
@@ -85,7 +110,14 @@
   if (!mbActive) return false;
   // A portal is seen from its front only.
   if (cMath::PlaneToPointDist(mPlane, apFrustum->GetOrigin()) < 0) return false;
-  if (apFrustum->CollideBoundingVolume(&mBV) != eFrustumCollision_Outside) return true;
+  eFrustumCollision collision = apFrustum->CollideBoundingVolume(&mBV);
+  if (collision == eFrustumCollision_Inside) return true;
+  // The box of an opening at an angle to the axes is thicker than the opening and can reach into
+  // the frustum alone, so the corners are asked as well.
+  if (collision == eFrustumCollision_Intersect &&
+      !CornersOutside(mlstPoints, mBV.GetTransform(), *apFrustum)) {
+    return true;
+  }
   // The volume around the frustum's origin can touch the portal although the frustum itself misses
   // it, as when the viewer stands in the opening.
   return cMath::CheckCollisionBV(apFrustum->GetOriginBV(), mBV);
